The AppCatalogModel tests can finish while scan work is still under way on the thread pool. They only run what is already queued on the main thread, so a stray scan, or the late result for a destroyed model, can arrive after the checks and go unnoticed. The promise that loadIfNeeded scans once is also untested, as is a rescan made after refused ones. Please make the stray-scan and destroyed-model checks wait for outstanding pool work, and cover repeated loads, both during and after the first scan, and a rescan that follows refusals.

The model hands its scans to the global thread pool and publishes the results on the main thread, so each case has two places where work can still be outstanding. The rescan case and the destroyed-model case both end with TestSupport::drainMainThread(), which only runs events that have already been posted. If a worker has not posted its result yet, or has not even picked up its task, the drain finds nothing and the test carries on.

This matters most for the destroyed-model case. It waits until scan.finished() is 1 and then drains, and the comment says that the result's hop runs there. But ScriptedScan increments finished inside the scan function, before that function returns its list. The model's code can only post the hop after the return. Between those two moments the main thread can see finished() as 1, drain a queue that holds nothing from this scan, and leave the test before the late delivery happens. The test then passes without having exercised the delivery that it is named after.

The rescan case has the same gap in a different form. Its comment promises that a second, stray publish shows up in the entries or in the call count. Suppose a faulty model starts two scans from the burst of rescans, and the pool is slow to start the second one. When the test reads scan.calls(), the value is 3, which is the expected number, and the extra scan is counted only after the check. The test catches the fault when the timing is favourable and misses it otherwise.

I want one helper, settle(), that first waits for the pool and then drains the main thread. The order is important, because draining first would leave out any hop that a worker posts while the helper waits. QThreadPool::globalInstance()->waitForDone fits because the model documents that its scans run on the global pool. I could poll scan.finished() for a larger value instead, but a correct model never produces that extra scan, so the poll would always run to its limit. A fixed sleep would be slower and would still guess at the timing.

The wait needs a limit, because a stray scan in the rescan case can be blocked on the gate: the hold is still on and only one release has been given. An unlimited wait would hang the test program at that point. I use 5000 ms, the same limit that processEventsUntil has by default, and settle() returns false when the pool is still busy then. I check the return value with EXPECT_TRUE rather than ASSERT_TRUE, so that the call count after it is still reported. With a blocked stray scan, the output shows both that the pool did not finish and that calls() is 4 instead of 3.

The second gap is loadIfNeeded itself. Its contract is that it scans the first time and that later calls do nothing, yet no case calls it twice on one model. A later call can come at two moments that differ: while the first scan runs, and after it has ended. The first could be refused merely because a scan is under way, so only the second really proves that the model remembers having started. The new case covers both, and it also pins that constructing the model scans nothing and leaves isStarted() false.

Take a faulty model that scans on any loadIfNeeded that finds it idle. The present cases accept it, since none of them asks for a load again after the first one has ended. In the new case the first load publishes twoApps, then setResult switches the next result to the single entry twoApps[1], and loadIfNeeded is called once more. The faulty model has isLoading() true straight away, and after settle() it holds one entry and calls() is 2. A correct model stays idle, still holds both entries, and calls() is 1.

For rescans I also want to pin what happens once the worker is inside the held scan. The three existing calls are made back to back, before the test has confirmed that the scan has begun. Another rescan and a loadIfNeeded after calls() has reached 3 cover the later moment, and the expected count stays 3. After that, a third accepted rescan shows that the refusal lasts only as long as the scan does: calls() becomes 4 and the list goes back to twoApps. A model that kept refusing rescans once it had refused one would fail there.

Switching the hold off has a small race that I checked. ScriptedScan counts a call before it looks at the hold flag, so in the repeated-load case the worker may find the hold already off and skip the gate. The scan then simply runs through, and the release leaves one unused permit. Nothing in that case holds a scan again, so the permit has no effect. In the rescan case I turn the hold off only after the pool has settled, so the held scan is not affected.

One assumption remains, namely that nothing else in the test program keeps the global pool busy for five seconds. That is probably so, because ScriptedScan's destructor lets any scan that is still held run through. The header comment lists what the cases cover, so it has to name the repeated loads and the rescan after refusals as well. The model's own code needs no change, since these checks only state what its interface already promises.

@@ -1,14 +1,17 @@
 /*
  * Exercises AppCatalogModel against a ScriptedScan, a scan function whose result, call count,
  * thread and release the test controls. Each test drives the model through the main event loop and
- * waits for it to go idle. The cases cover three things: the first load running off the main
- * thread and publishing on it before loading ends; rescans that keep the old list while a held
- * scan runs and start nothing extra meanwhile; and a model destroyed while its scan is still held.
+ * waits for it to go idle. The cases cover four things: the first load running off the main
+ * thread and publishing on it before loading ends; repeated loads that scan only once; rescans
+ * that keep the old list while a held scan runs, start nothing extra meanwhile and work again
+ * afterwards; and a model destroyed while its scan is still held.
  */
 #include "Keyboard/AppCatalogModel.h"
 
 #include "support/ScriptedScan.h"
 #include "support/TestSupport.h"
+
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
 // on it so that later checks never run against a half-finished load.
 bool waitIdle(const AppCatalogModel& model) {
     return TestSupport::processEventsUntil([&] { return !model.isLoading(); });
+}
+
+// Lets the scans on the thread pool finish, then runs the hops they posted. Draining the main
+// thread alone would miss a scan that no worker has picked up yet. Returns false when the pool is
+// still busy at the limit, as it is with a stray scan that is held.
+bool settle() {
+    const bool poolIdle = QThreadPool::globalInstance()->waitForDone(5000);
+    TestSupport::drainMainThread();
+    return poolIdle;
 }
 
 TEST(AppCatalogModel, FirstLoadScansOffTheMainThreadAndPublishesOnItBeforeLoadingEnds) {
@@ -47,6 +59,31 @@
     EXPECT_EQ(countWhenLoadingEnded, 2);
 }
 
+TEST(AppCatalogModel, LoadIfNeededScansOnceHoweverOftenItIsCalled) {
+    ScriptedScan scan(twoApps);
+    scan.hold(true);
+    AppCatalogModel model(scan.function());
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(scan.calls(), 0); // constructing the model scans nothing
+    EXPECT_FALSE(model.isStarted());
+
+    model.loadIfNeeded();
+    EXPECT_TRUE(model.isStarted());
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return scan.calls() == 1; }));
+    model.loadIfNeeded(); // while the first scan is still held
+    scan.hold(false);
+    scan.release();
+    ASSERT_TRUE(waitIdle(model));
+
+    // The next result differs, so a load repeated now would show up in entries as well.
+    scan.setResult({twoApps[1]});
+    model.loadIfNeeded();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(model.entries(), twoApps);
+    EXPECT_EQ(scan.calls(), 1);
+}
+
 TEST(AppCatalogModel, RescanKeepsTheOldListUntilTheNewOneArrivesAndIsRefusedWhileAScanRuns) {
     ScriptedScan scan(twoApps);
     AppCatalogModel model(scan.function());
@@ -67,15 +104,26 @@
     model.rescan();
     model.rescan();
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return scan.calls() == 3; }));
+    // The worker is inside the scan by now; neither call may start another.
+    model.rescan();
+    model.loadIfNeeded();
     EXPECT_TRUE(model.isLoading());
     EXPECT_EQ(model.entries(), twoApps);
     scan.release();
     ASSERT_TRUE(waitIdle(model));
-    // Running any queued hops left on the main thread makes a second, stray publish show up in
+    // Letting the pool finish before the queued hops run makes a second, stray scan show up in
     // entries or the call count.
-    TestSupport::drainMainThread();
+    EXPECT_TRUE(settle());
     EXPECT_EQ(model.entries(), QList<AppEntry>{twoApps[1]});
     EXPECT_EQ(scan.calls(), 3);
+
+    // The refusal ends with the scan: the next rescan runs and replaces the list again.
+    scan.hold(false);
+    scan.setResult(twoApps);
+    model.rescan();
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_EQ(model.entries(), twoApps);
+    EXPECT_EQ(scan.calls(), 4);
 }
 
 TEST(AppCatalogModel, ModelDestroyedMidScanIsNotTouched) {
@@ -88,7 +136,7 @@
     model.reset();
     scan.release();
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return scan.finished() == 1; }));
-    TestSupport::drainMainThread(); // the result's hop runs and must find no model
+    EXPECT_TRUE(settle()); // the result's hop runs and must find no model
 }
 
 } // namespace
